GameAnalyticsManager::Awake should say briefly what waking does, but most of its body is the rule for reporting a balance change: which step counts, which currency name applies, and whether it is a source or a sink. Please separate that rule from the wake step, and the currency choice from the rest of it, so each can be read and changed alone. What is sent must stay the same.

Awake does two jobs today. It claims the persistent instance and the DesignEvents slot, then passes BalanceNotice::Listen a lambda that holds the whole balance-reporting policy. That lambda ignores every step except Taken, looks Instance up, translates the currency, picks the flow from the fee's sign and fills in the item type and item id. None of this depends on the object being woken, since the lambda captures nothing. The policy sits in Awake only because the listener is registered there.

I want the policy in a free function, ReportBalanceChange, in the anonymous namespace next to kLastReportedSeason, with Awake merely registering it. A private member function would also work, but it would need a declaration in the header, and the code uses nothing beyond the public Instance, the public enums and AnalyticBalanceVirtualEconomy. A plain function also makes it obvious that no object is captured, which is the property the existing comment about a late change relies on. That comment therefore moves with the code. Listen takes a std::function, so the function's name can be passed directly.

The currency translation becomes its own small function, EconomyCurrencyOf. It is tempting to shorten it to a static_cast, but that would be wrong: BalanceChange::Currency lists PelkMoney first, while EconomyCurrencies lists RozoZiru first, so a cast would swap the two names in every report. I keep the comparison as it is, including its fallback to PelkMoney for anything other than RozoZiru, and state the reason in a comment so that nobody simplifies it later.

Two inputs show that the results match. A Taken change of PelkMoney with fee -250 calls AnalyticBalanceVirtualEconomy with false, PelkMoney, -250.0f, Default and "default" under the present lines, and the new function passes the same five arguments. A Taken change of RozoZiru with fee 0 gives true, RozoZiru and 0.0f both before and after, because the test remains change.fee >= 0. An Asked change returns before Instance is looked up in both forms, and a change arriving when Instance is empty is still dropped. The listener name "GameAnalyticsManager" must not change either: BalanceNotice keeps one listener per name, so a second Awake replaces the earlier registration instead of adding another and counting each change twice.

No caller has to change, because the public interface is untouched. Tests should pin down the behaviour through BalanceNotice::Tell instead of the new functions, which are local to this translation unit. The useful cases are one Taken change per currency, so that a swapped mapping fails, a negative fee and a zero fee for the flow, and an Asked change that sends nothing. Whether the existing tests already cover both currencies through the listener still has to be checked.

@@ -21,23 +21,31 @@
 
 constexpr int kLastReportedSeason = 500;
 
+// Matched by name: the two enumerations list the currencies in opposite orders, so a cast would
+// swap them.
+GameAnalyticsManager::EconomyCurrencies EconomyCurrencyOf(BalanceChange::Currency currency) {
+  return currency == BalanceChange::Currency::RozoZiru ? GameAnalyticsManager::EconomyCurrencies::RozoZiru
+                                                       : GameAnalyticsManager::EconomyCurrencies::PelkMoney;
+}
+
+// The balance listener. It holds no pointer to the manager but looks Instance up at each change,
+// so one arriving after the manager is gone is dropped.
+void ReportBalanceChange(const BalanceChange& change) {
+  if (change.step != BalanceChange::Step::Taken) return;
+  GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.get();
+  if (!analytics) return;
+  // The fee's sign picks the flow and is stripped before sending: -250 goes out as a sink of
+  // 250, while 0 counts as a source.
+  analytics->AnalyticBalanceVirtualEconomy(change.fee >= 0, EconomyCurrencyOf(change.currency),
+                                           static_cast<float>(change.fee),
+                                           GameAnalyticsManager::EconomyItemType::Default, "default");
+}
+
 }  // namespace
 
 void GameAnalyticsManager::Awake() {
   if (ClaimPersistentInstance(Instance, *this)) DesignEvents::Claim(*this);
-  // The listener holds no pointer to this object but looks Instance up at each change, so one
-  // arriving after the manager is gone is dropped.
-  BalanceNotice::Listen("GameAnalyticsManager", [](const BalanceChange& change) {
-    if (change.step != BalanceChange::Step::Taken) return;
-    GameAnalyticsManager* analytics = Instance.get();
-    if (!analytics) return;
-    const EconomyCurrencies name = change.currency == BalanceChange::Currency::RozoZiru ? EconomyCurrencies::RozoZiru
-                                                                                        : EconomyCurrencies::PelkMoney;
-    // The fee's sign picks the flow and is stripped before sending: -250 goes out as a sink of
-    // 250, while 0 counts as a source.
-    analytics->AnalyticBalanceVirtualEconomy(change.fee >= 0, name, static_cast<float>(change.fee),
-                                             EconomyItemType::Default, "default");
-  });
+  BalanceNotice::Listen("GameAnalyticsManager", ReportBalanceChange);
 }
 
 void GameAnalyticsManager::StartGameAnalytics() {
